The pointer router tests can mislead when something breaks. The drag-across test reads the details of one event at a hand-counted position in the object's own list. It does so even after the order check has failed, so a missing event makes it read another event's details or run past the end. The tests of a click through a child and of a drag within one frame compare only event names, so wrong positions or objects would pass. Reading event details should be safe when an event is missing, and these three tests should check those details.

The Recorder component keeps two records. It pushes a string such as "A.drag" to the shared log, and it pushes the bare PointerEvent to its own events vector. The second record drops the name, so nothing in events says whether an entry is a press, a drag or an exit. A test that wants the details of a given event has to work out its index from the order in the log, leaving out the entries of other objects.

The drag-across test does exactly this with a.events[5]. The expected log holds ten entries, eight of them for A: enter, down, beginDrag, drag, exit, drag, endDrag and up. Counting from zero, index 5 is the second drag, so the value is correct today. It is correct only while the order is exactly as expected, and that is the very thing this test exists to question.

The check on the log just before that read is an EXPECT_EQ, which records a failure and lets the test continue. If the router stopped sending drags after the first one and the press ended without further events, A would hold five events at most, and events[5] would read past the end of the vector. That is undefined behaviour, so the test could crash or print garbage instead of showing the log mismatch that explains the fault.

The milder case is harder to notice. Suppose A no longer receives its exit. Its own list is then enter, down, beginDrag, drag, drag, endDrag and up, and index 5 is endDrag. The checks that follow would judge the wrong event. Some of them would probably still pass, because endDrag comes at the same place with the same press, and any that fail would point at a drag that is in fact fine.

Turning the log check into an ASSERT_EQ would be the smallest remedy, and it would prevent the read past the end. I decide against it for two reasons. It stops the test at the first mismatch, so the details of the events that did arrive are never examined. It also keeps the counted index, which somebody has to recount whenever the expected order legitimately changes. Calling at() on the vector would only exchange undefined behaviour for an exception.

Instead I store the name next to the event and look an event up by that name and its occurrence. The lookup walks the object's list, skips other kinds, and returns the entry when the number of matches already seen equals the requested number. The second drag is therefore "drag" at 1, whatever lies before or between the two drags. With the missing exit from above, the lookup still finds the second drag, and only the log comparison fails.

When there is no such event, the lookup calls ADD_FAILURE and returns a default PointerEvent. With only one drag recorded, asking for the one at 1 reports that A received 1 of "drag" and has none at index 1. The comparisons after it then run on a blank event. Some of them fail as well, and a comparison with a null hovered would pass, but the test is already marked as failed, so the blank cannot hide anything.

The lookup returns by value and not by reference. A reference into the vector would be invalid after the next push_back that reallocates it, and there is no stored object to refer to when the event is missing. PointerEvent is a few vectors, two pointers and a flag, so a copy costs nothing that matters in a test. The pointers in it are documented as valid for the call only, so I compare their addresses with widgets that are still alive and never follow them.

With a safe way to read details, the drag-across test can also cover the first drag. At that point the pointer has gone from 260 to 280, so the position is (280, 640), the delta is (20, 0), and both pressed and hovered are A. The second drag has hovered equal to B and a delta of (180, 0). Checking both shows that hovered follows the pointer while pressed stays put. I also check that B's enter carries B and (460, 640).

The click test has a label over the middle of the button, and the existing comment says the tap hits the label while the button must hear it. The log proves only the second half. The PointerEvent header defines hovered as the topmost widget under the pointer, so the button's click should carry the label there, with the position (360, 640). For that I need references to the button's recorder and to the label, both of which the present lines discard.

The second half of the same test presses at 360, wobbles to 365 and releases at 600. Today the names show that a drag arrives with the release, but not where that drag says it is. The details follow from the inputs: position (600, 640), a delta of 235 from the wobble, and a press position of (360, 640). The pointer is then off the button, so hovered is null, while pressed is still the button and not the label that was hit.

The quick drag needs this most. Its press, moves and release are all queued before one step, and its message claims that the press lands where it went down. A router that sent the right names but put the release position into each event would satisfy the log. I therefore check that A's down is at (260, 640), that the drag between the widgets is at (360, 640) over nothing, and that the next drag is at (460, 640) over B.

I leave delta out of the quick-drag checks. The header describes it as movement since the previous frame, and for several moves inside one frame this wording does not settle whether each event carries its own step or the whole movement. The press position is clear, so I check that one. For the same reason I do not check pressed on the down event, because whether it is already set while the press is being handed out is not something the header promises.

The existing comparisons all remain, including every check on the drag over B, and only the way that event is fetched differs. The comment on events talks about an index differing from the one in the shared log, and it has to change because tests no longer use such an index. The added expectations follow from the input positions and the documented meaning of the fields, so they should hold with the router as it is, though running the whole suite still has to confirm that.

@@ -40,13 +40,31 @@
     // Shared by all recorders of a test, so it holds the order of events across objects. It must
     // be set before the first event, because `note` uses it unchecked.
     std::vector<std::string>* log = nullptr;
-    // Holds this object's events alone, in the order they came, so an index here differs from one
-    // in the shared log.
-    std::vector<PointerEvent> events;
+    // One event as it came, under the name that follows the object's own in the log.
+    struct Received {
+        std::string what;
+        PointerEvent event;
+    };
+    // Holds this object's events alone, in the order they came. Tests read them through `received`,
+    // because a counted index would point at another event as soon as the order is wrong.
+    std::vector<Received> events;
 
     void note(const char* what, const PointerEvent& event) {
         log->push_back(gameObject().name() + "." + what);
-        events.push_back(event);
+        events.push_back({what, event});
+    }
+    // The details of the event named `what`: the first of them at `nth` 0, the next at 1. A missing
+    // event fails the test and gives a blank one, so the checks that follow stay safe to run.
+    PointerEvent received(const std::string& what, int nth = 0) const {
+        int seen = 0;
+        for (const Received& one : events) {
+            if (one.what != what) continue;
+            if (seen == nth) return one.event;
+            ++seen;
+        }
+        ADD_FAILURE() << gameObject().name() << " received " << seen << " of \"" << what
+                      << "\", so there is none at index " << nth;
+        return {};
     }
     void onPointerDown(const PointerEvent& event) override { note("down", event); }
     void onPointerUp(const PointerEvent& event) override { note("up", event); }
@@ -165,8 +183,21 @@
     // The last exit comes because the pointer leaves once it is released.
     EXPECT_EQ(log, (std::vector<std::string>{"A.enter", "A.down", "A.beginDrag", "A.drag", "A.exit",
                                              "B.enter", "A.drag", "A.endDrag", "A.up", "B.exit"}));
+    // The first drag comes while the pointer is still over A, 20 units from the press.
+    const PointerEvent dragOverA = a.received("drag", 0);
+    EXPECT_EQ(dragOverA.pressed, &a.gameObject());
+    EXPECT_EQ(dragOverA.hovered, &a.gameObject());
+    EXPECT_EQ(dragOverA.position, glm::vec2(280, 640));
+    EXPECT_EQ(dragOverA.delta, glm::vec2(20, 0));
+    EXPECT_EQ(dragOverA.pressPosition, glm::vec2(260, 640));
+    EXPECT_TRUE(dragOverA.dragging);
+    // B hears of the pointer at the place where it arrives, not where the press began.
+    const PointerEvent enterB = b.received("enter");
+    EXPECT_EQ(enterB.hovered, &b.gameObject());
+    EXPECT_EQ(enterB.position, glm::vec2(460, 640));
     // The drag over B: A took the press and the drag; B is under the pointer.
-    const PointerEvent& dragOverB = a.events[5];
+    const PointerEvent dragOverB = a.received("drag", 1);
+    EXPECT_EQ(dragOverB.position, glm::vec2(460, 640));
     EXPECT_EQ(dragOverB.pressed, &a.gameObject());
     EXPECT_EQ(dragOverB.hovered, &b.gameObject());
     // The step is measured from the previous move, 460 - 280 = 180, while the press position stays
@@ -178,15 +209,20 @@
 
 TEST_F(RouterTest, ClickNeedsTheReleaseOverThePressedObject) {
     auto& button = image("button", {100, 100}, {0, 0});
-    recorded(button);
+    auto& recorder = recorded(button);
     // Lies over the middle of the button and has no handler of its own, so the tap hits the label
     // and the button must hear it.
-    image("label", {40, 40}, {0, 0}, &button.transform());
+    auto& label = image("label", {40, 40}, {0, 0}, &button.transform());
 
     ui.tap({360, 640});
     EXPECT_EQ(log, (std::vector<std::string>{"button.enter", "button.down", "button.up", "button.click",
                                              "button.exit"}))
         << "a press on the child goes up to the nearest handler";
+
+    // The button hears the click, while the event still names the label as what was hit.
+    const PointerEvent click = recorder.received("click");
+    EXPECT_EQ(click.hovered, &label.gameObject());
+    EXPECT_EQ(click.position, glm::vec2(360, 640));
 
     log.clear();
     ui.press({360, 640});
@@ -196,6 +232,14 @@
     // The release at x 600 is off the button, which ends at 410, so no click follows the up event.
     EXPECT_EQ(log, (std::vector<std::string>{"button.enter", "button.down", "button.exit", "button.beginDrag",
                                              "button.drag", "button.endDrag", "button.up"}));
+    // The drag that comes with the release is at the place of the release, 600 - 365 = 235 from the
+    // wobble. It belongs to the button, which took the press, and not to the label that was hit.
+    const PointerEvent lastDrag = recorder.received("drag");
+    EXPECT_EQ(lastDrag.pressed, &button.gameObject());
+    EXPECT_EQ(lastDrag.hovered, nullptr) << "nothing lies under the pointer off the button";
+    EXPECT_EQ(lastDrag.position, glm::vec2(600, 640));
+    EXPECT_EQ(lastDrag.delta, glm::vec2(235, 0));
+    EXPECT_EQ(lastDrag.pressPosition, glm::vec2(360, 640));
 }
 
 TEST_F(RouterTest, DraggingFromSlotToSlotEntersEachSlotPassed) {
@@ -295,8 +339,8 @@
 }
 
 TEST_F(RouterTest, AQuickDragWithinOneFrameIsRoutedEventByEventInTheOrderItCame) {
-    recorded(image("A", {100, 100}, {-100, 0}));
-    recorded(image("B", {100, 100}, {100, 0}));
+    auto& a = recorded(image("A", {100, 100}, {-100, 0}));
+    auto& b = recorded(image("B", {100, 100}, {100, 0}));
     auto& input = ui.runtime.input();
     input.pressPointer({260, 640});
     // Falls in the gap between A, which ends at 310, and B, which starts at 410. This one move
@@ -309,6 +353,18 @@
     EXPECT_EQ(log, (std::vector<std::string>{"A.enter", "A.down", "A.exit", "A.beginDrag", "A.drag",
                                              "B.enter", "A.drag", "A.endDrag", "A.up", "B.exit"}))
         << "the press lands where it went down, not where the pointer ended";
+    // The names alone would not show an event that carries the place of the release instead of its
+    // own, so the details are checked too.
+    EXPECT_EQ(a.received("down").position, glm::vec2(260, 640));
+    const PointerEvent dragBetween = a.received("drag", 0);
+    EXPECT_EQ(dragBetween.position, glm::vec2(360, 640));
+    EXPECT_EQ(dragBetween.hovered, nullptr) << "the gap between A and B";
+    EXPECT_EQ(dragBetween.pressPosition, glm::vec2(260, 640));
+    const PointerEvent dragOverB = a.received("drag", 1);
+    EXPECT_EQ(dragOverB.position, glm::vec2(460, 640));
+    EXPECT_EQ(dragOverB.hovered, &b.gameObject());
+    EXPECT_EQ(dragOverB.pressPosition, glm::vec2(260, 640));
+    EXPECT_EQ(b.received("enter").position, glm::vec2(460, 640));
 }
 
 TEST_F(RouterTest, TheWheelScrollsTheScrollViewUnderThePointerOnly) {
